When a callsign run is given a list of calls, such as the calls missed before, each draw picks from the whole list at random. The same call can come twice in a row, while others on the list may not come at all, even in a run long enough to cover them. That defeats practising missed calls. A run that starts with a list should play each of its calls once before any comes again, and should not play one call twice running unless the list holds no other. The order should stay random, and calls made without a list should come as they do today.

When DrawFrom has filled pool_, Draw takes the next call with draw_.Pick(pool_). Pick chooses one index below the size of the vector and knows nothing of earlier picks, so this is drawing with replacement. The service that builds the pool from CallsignRun::MissedCalls hands over calls the learner got wrong, each of them once. For such a list, repetition by chance is the wrong behaviour, because a call that never comes is never practised.

The effect is largest for short lists. With ten missed calls and a run of ten, a given call has a chance of about 0.9 to the tenth power, roughly 35 percent, of never being played, so about three or four of the ten are skipped in a typical run. With a list of three, every draw after the first has a chance of about one in three of repeating the call just entered, which the learner can then copy from memory.

I want Draw to narrow the choice before it picks. The candidates are the calls of the pool that were played least often in this run, without the one played last. Everything needed for that is in played_, since each Enter stores the attempt there before the next call is drawn. Counting from played_ means there is no extra state to keep in step, and the class declaration stays as it is.

The obvious alternative is to shuffle pool_ in DrawFrom and walk through it. That needs a position member, a new shuffle at the end of each round and a rule for the current call that stays when a list arrives late. Removing calls from pool_ as they are played is no better: once the last one is gone, the empty pool would send Draw to maker_.Next() in the middle of a list. Counting costs one pass over played_, one pass over the list and a map lookup per entry on each draw, which should be acceptable because each entered call brings only one draw.

Take a pool of A, B and C where A has just been entered, and suppose the generator's next output is 3. Today Pick computes 3 modulo 3, which is index 0, so A comes again. With the narrowed choice the candidates are B and C, 3 modulo 2 is index 1, and C comes. After C only B has not been played, so B follows whatever the generator gives. Then all three stand at one play, B is left out as the last one, and the second round starts with A or C.

Leaving out the last call matters only at that border between rounds, because within a round the call just played already has a higher count than those still waiting. A list with a single call would leave no candidates, so in that case the helper returns the front of the pool, and the call repeats as it must. Draw reaches the helper only when pool_ is not empty, so front() is safe. If a list names a call twice, both entries share one count: the call is likelier to come early in a round, but still comes once per round.

DrawFrom may also be called after calls have been entered. The current call still stays, and anything already played in the run counts, so a call of the new list that the learner has already had waits behind the fresh ones. I add that to the comment there. The first draw of a run sees no played calls, so it chooses from the whole list and gives the same call as today for the same seed. Later calls from a list do differ for a given seed. Each pick still takes exactly one value from draw_, and the branch that uses maker_ is unchanged.

A test should enter as many calls as the list holds and check that each came exactly once, then go through a second round and check that no two neighbours are equal. A list of one call should keep giving that call. A list handed over after some calls were entered should first give the ones not yet played. Any existing test that fixes the exact sequence from a list for a seed would have to be checked, though tests of such a run probably only ask that the calls belong to the list.

@@ -1,14 +1,50 @@
 /*
  * Keeps the state of a callsign run between calls. The constructor clamps the options and draws
  * the first call. Each Enter scores the copy, moves the speed one step, stores the attempt in
- * played_ and draws the next call. Draw takes calls from pool_ when DrawFrom gave a list,
- * otherwise from the maker. The run is over once played_ holds options_.calls attempts.
+ * played_ and draws the next call. Draw takes calls from pool_ when DrawFrom gave a list, those
+ * played least often first, otherwise from the maker. The run is over once played_ holds
+ * options_.calls attempts.
  */
 #include "scoring/CallsignRun.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lumbrel {
+
+namespace {
+
+// The calls of pool (not empty) that may come next: those played least often in the run, so that
+// each call of a list comes once before any comes again. The call played last is left out, or it
+// could end one round and begin the next.
+std::vector<const std::string*> LeastPlayed(const std::vector<std::string>& pool,
+                                            const std::vector<CallAttempt>& played) {
+    std::map<std::string, int> times;
+    for (const CallAttempt& attempt : played)
+        ++times[attempt.call.toStdString()];
+    const std::string last = played.empty() ? std::string() : played.back().call.toStdString();
+
+    std::vector<const std::string*> least;
+    int fewest = 0;
+    for (const std::string& call : pool) {
+        if (call == last)
+            continue;
+        const auto found = times.find(call);
+        const int count = found == times.end() ? 0 : found->second;
+        if (least.empty() || count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            least.push_back(&call);
+    }
+    // A list of one call has nothing else to offer, so that call comes again.
+    if (least.empty())
+        least.push_back(&pool.front());
+    return least;
+}
+
+}  // namespace
 
 CallsignRun::CallsignRun(CallsignRunOptions options, std::uint32_t seed, std::optional<int> bestBefore)
     : options_(options),
@@ -31,7 +67,7 @@
     if (Over())
         call_.clear();
     else if (!pool_.empty())
-        call_ = QString::fromStdString(draw_.Pick(pool_));
+        call_ = QString::fromStdString(*draw_.Pick(LeastPlayed(pool_, played_)));
     else
         call_ = QString::fromStdString(maker_.Next());
     const int spread = options_.pitchSpreadHz;
@@ -43,7 +79,8 @@
 void CallsignRun::DrawFrom(std::vector<std::string> calls) {
     pool_ = std::move(calls);
     // Once a call has been entered, the current call stays, and the list applies from the next
-    // draw.
+    // draw. Calls of the list that the run has played already then count as played, so the others
+    // come first.
     if (played_.empty())
         Draw();
 }
